The tests for whole script runs leave gaps. The file run that ends without a quit shares its output streams with the run before it and has only its exit status checked. The runs that the client itself quits never have their output or error text looked at. A stray line or a misplaced error would pass unnoticed. Please have these file runs judged on status, output and errors, each on its own. Please also cover how several kinds of failing command end a file but not an interactive run, and how a client quit ends an interactive run.

A file run of the script driver has three results: the status it returns, what it writes to `out`, and what it writes to `err`. The header of the driver is precise about them. Dumps go to `out`, the first failing command writes one error line with file name and line number to `err` and gives status 1, and the end of the input or a quit gives status 0. A test of a whole run should therefore look at all three results, and the present tests do that only in part.

The clearest gap is at the end of `FileRunStopsAtTheFirstError`. The `good` script runs with `out2` and `err2`, and both are checked to be empty. Then `noQuit` runs with the same two streams, and only its status is compared with 0. If that run printed a stray `ok` for its click, `out2` would hold that line and the test would still pass, because nobody reads `out2` again.

`QuitAskedByTheClientEndsTheScript` has the same weakness in a stronger form. It declares `out` and `err`, passes them to the run of `click close` and then to the run of `wait 100`, and reads neither of them. So the test shows that the status is 0 and that `click ok` is not reached, but it would accept an error line written because a wait was cut short by the quit.

The cause is the amount of setup that each run needs: an input stream, two output streams, a call with four arguments, and sometimes a split into lines. Reusing the streams saves declarations, but it also means that a later check would see the text of earlier runs. The remedy is to give each run its own streams and to return everything it left behind in one value.

I put that in the fixture as a small struct, `ScriptRun`, with `status`, `out` and `err`, and a member function `runScript` that fills it from a script text and a file name. The output is split with the existing `lines` helper, because the tests want to count entries and parse individual ones. This loses nothing for the emptiness checks: `lines` returns an empty vector for an empty text, while a lone newline gives one empty entry, so `out.empty()` is as strict as the old comparison with an empty string.

The interactive run gets a counterpart, `runPiped`, which returns the same struct. `runInteractive` has no error stream, since its errors are answers on `out`, so `err` is always empty there. I could return a plain vector of answers instead, but then the status would need a second channel, and one type for both kinds of run lets the tests read alike.

The alternative is to declare `out3` and `err3` for the third run and to add the missing comparisons by hand. That closes the gap today, but it keeps the habit that produced it, and any further script would need another numbered pair. Clearing the shared streams with `str("")` between runs is also possible, but a forgotten call would bring the problem back without any sign of it.

With whole runs this cheap to write, I can also pin down the main difference between the two modes. The present file test fails only through `click ghost`, a path that finds no node. A new table holds four failures that come about in different ways: a disabled button, a node of the wrong kind for `type`, a `waitfor` that gives up, and a word that is no command at all. Their messages are ones that the driver already gives for single commands, so I invent no texts.

For the first entry the file script is a blank line, `click off` and `click ok`. The result should be status 1, an empty `out`, and `err` equal to `error: f.txt:2: click off: 'view/off' is disabled` with a newline. The 2 also shows that the blank line is counted. After all four files `clicks` must still be 0, since each script has a `click ok` behind its failing command.

The same commands then go through one interactive run, each again followed by `click ok`. The expected output is eight lines, in which each message prefixed with `error: ` alternates with `ok`. The status is 0 and `clicks` ends at 4. Comparing the whole vector checks the order and the count together, so neither a missing answer nor an extra one can slip through. I do the file runs first because a failed run leaves the driver usable, as the present test already relies on when it runs `good` after its failing script.

A quit asked by the client also deserves a check in interactive mode. The header says that every command gets exactly one line and that a quit ends the run. For `click close` followed by `click ok`, the expected output is therefore the single line `ok`, with status 0 and `clicks` at 0. I give this its own test, so that it starts from a fixture in which no quit has been requested yet.

There is one check that I deliberately leave out. It is tempting to expect `clicks` to be 3 after `noQuit`, but the run before it ends with the `quit` command, and whether that leaves a quit request standing would still have to be checked in the driver. The status, the empty output and the empty error text follow from what the header promises in either case, so I limit the new checks to those.

The existing checks keep their strength. The failing login script is still expected to give status 1, the error on line 5 and exactly one printed dump, and the interruption of `wait 100` is still measured against 0.1 seconds of the manual clock. In the interactive test the seven answers are still asserted before any of them is indexed. Only its failure message changes form, since it now prints the vector through `::testing::PrintToString` instead of the raw stream text.

No new include is needed, because the string streams, vectors and gtest printers come from headers that the tests already use. `runScript` and `runPiped` refer to `driver`, which is declared further down in the fixture, but that is fine inside member function bodies. The driver itself stays as it is: each expectation rests either on its documented behaviour or on an answer that an existing test already pins down.

@@ -84,6 +84,30 @@
     }
 
     kvapp::ScriptDriver::Answer run(const std::string& line) { return driver.executeLine(line); }
+
+    // What a whole script left behind. Each run gets streams of its own, so that nothing an earlier
+    // run wrote can pass for this one's.
+    struct ScriptRun {
+        int status;
+        std::vector<std::string> out;
+        std::string err;
+    };
+    // Runs `text` as the script file `name`.
+    ScriptRun runScript(const std::string& text, const std::string& name)
+    {
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        int status = driver.runFile(in, name, out, err);
+        return {status, lines(out.str()), err.str()};
+    }
+    // Runs `text` as commands from standard input. Errors are answers there, so err stays empty.
+    ScriptRun runPiped(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::ostringstream out;
+        int status = driver.runInteractive(in, out);
+        return {status, lines(out.str()), ""};
+    }
 
     kvtest::TestPlatform test;
     // Follows test.clock and adds the skew that advance builds up. Scheduler and platform are
@@ -251,36 +275,66 @@
 {
     // The failing click ghost is the fifth line when the comment and the blank line are counted,
     // and that number is in the error. The click after it would make clicks 2.
-    std::istringstream script("# login test\n\nclick ok\ndump view/ok\nclick ghost\nclick ok\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(driver.runFile(script, "t.txt", out, err), 1);
-    EXPECT_EQ(err.str(), "error: t.txt:5: no node 'ghost'\n");
-    auto printed = lines(out.str());
-    ASSERT_EQ(printed.size(), 1u) << "only the dump is printed";
-    EXPECT_EQ(nlohmann::json::parse(printed[0])["name"], "ok");
+    auto failed = runScript("# login test\n\nclick ok\ndump view/ok\nclick ghost\nclick ok\n", "t.txt");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "error: t.txt:5: no node 'ghost'\n");
+    ASSERT_EQ(failed.out.size(), 1u) << "only the dump is printed";
+    EXPECT_EQ(nlohmann::json::parse(failed.out[0])["name"], "ok");
     EXPECT_EQ(clicks, 1) << "nothing after the error runs";
 
-    std::istringstream good("click ok\nquit\nclick ghost\n");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(driver.runFile(good, "g.txt", out2, err2), 0);
-    EXPECT_EQ(err2.str(), "");
-    EXPECT_EQ(out2.str(), "");
+    auto good = runScript("click ok\nquit\nclick ghost\n", "g.txt");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_TRUE(good.out.empty());
     EXPECT_EQ(clicks, 2);
 
-    std::istringstream noQuit("click ok\n");
-    EXPECT_EQ(driver.runFile(noQuit, "n.txt", out2, err2), 0) << "the end of the file is a quit";
+    auto noQuit = runScript("click ok\n", "n.txt");
+    EXPECT_EQ(noQuit.status, 0) << "the end of the file is a quit";
+    EXPECT_EQ(noQuit.err, "");
+    EXPECT_TRUE(noQuit.out.empty());
+}
+
+TEST_F(ScriptDriverTest, AFailingCommandEndsAFileButNotAPipe)
+{
+    struct Case {
+        const char* command;
+        const char* error;
+    };
+    const Case failures[] = {
+        {"click off", "click off: 'view/off' is disabled"},
+        {"type status hello", "type status: 'view/status' is not an input field"},
+        {"waitfor ghost visible 0.1", "waitfor ghost visible: gave up after 0.1 s; there is no node 'ghost'"},
+        {"clack ok", "unknown command 'clack'"},
+    };
+    std::string commands;
+    std::vector<std::string> expected;
+    for (const auto& c : failures) {
+        // The blank first line counts, so the failing command is on line 2.
+        auto failed = runScript(std::string("\n") + c.command + "\nclick ok\n", "f.txt");
+        EXPECT_EQ(failed.status, 1) << c.command;
+        EXPECT_EQ(failed.err, std::string("error: f.txt:2: ") + c.error + "\n");
+        EXPECT_TRUE(failed.out.empty()) << c.command;
+        commands += std::string(c.command) + "\nclick ok\n";
+        expected.push_back(std::string("error: ") + c.error);
+        expected.push_back("ok");
+    }
+    EXPECT_EQ(clicks, 0) << "no file went on after its error";
+
+    auto piped = runPiped(commands);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, expected);
+    EXPECT_EQ(clicks, 4) << "the click after each error runs";
 }
 
 TEST_F(ScriptDriverTest, InteractiveRunAnswersEveryCommandAndGoesOn)
 {
     // Ten lines give seven answers: the blank line and the comment get none, and the click after
     // quit is not run. Errors are answers here and leave the return value at 0.
-    std::istringstream in(
+    auto piped = runPiped(
         "click ok\n\n# comment\nclick ghost\ndump ok\nwait 0\nbogus\nscreenshot s.png\nquit\nclick ok\n");
-    std::ostringstream out;
-    EXPECT_EQ(driver.runInteractive(in, out), 0);
-    auto answers = lines(out.str());
-    ASSERT_EQ(answers.size(), 7u) << out.str();
+    EXPECT_EQ(piped.status, 0);
+    const auto& answers = piped.out;
+    ASSERT_EQ(answers.size(), 7u) << ::testing::PrintToString(answers);
     EXPECT_EQ(answers[0], "ok");
     EXPECT_EQ(answers[1], "error: no node 'ghost'");
     EXPECT_EQ(nlohmann::json::parse(answers[2])["path"], "view/ok");
@@ -293,17 +347,28 @@
 
 TEST_F(ScriptDriverTest, QuitAskedByTheClientEndsTheScript)
 {
-    std::istringstream script("click close\nclick ok\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(driver.runFile(script, "q.txt", out, err), 0);
+    auto closed = runScript("click close\nclick ok\n", "q.txt");
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.err, "");
+    EXPECT_TRUE(closed.out.empty());
     EXPECT_EQ(clicks, 0);
 
     // The quit asked for by click close still stands, so this run ends almost at once instead of
     // taking 100 s of manual clock time.
-    std::istringstream waiting("wait 100\n");
     double before = test.clock.now();
-    EXPECT_EQ(driver.runFile(waiting, "w.txt", out, err), 0);
+    auto waited = runScript("wait 100\n", "w.txt");
+    EXPECT_EQ(waited.status, 0);
+    EXPECT_EQ(waited.err, "") << "a wait cut short by a quit is no error";
+    EXPECT_TRUE(waited.out.empty());
     EXPECT_LT(test.clock.now() - before, 0.1) << "a wait ends when the client quits";
+}
+
+TEST_F(ScriptDriverTest, QuitAskedByTheClientEndsAPipeAfterItsAnswer)
+{
+    auto piped = runPiped("click close\nclick ok\n");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, std::vector<std::string>{"ok"}) << "the click that quits is still answered";
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
